The cloud speech bench spells out its two audio lengths again and again: in the file names, in the seconds of audio that are generated, and in the text of the report. The two per-length report lines are also the same statement written twice. If someone changes a length and misses one of these spots, the bench measures one thing and reports another, and the ratio it exists to show is mislabelled. Each run's length should be decided once in `main`, with the file, the audio and the report all following from it. The output for 10 and 60 minutes must stay exactly as it is.

The bench compares a 10 minute run with a 60 minute run, but nothing in the code holds those lengths as values. `main` writes `10min.wav` with 600 seconds and `60min.wav` with 3600 seconds, then builds the same two file names again when it calls `measure`, and then prints "10 min" and "60 min" as literal text in three `printf` calls. The `Run` struct carries the requests, the seconds and the memory growth, but not the length they belong to, so every consumer has to restate it.

The risk is a quiet mismatch. Suppose I want to try 90 minutes and change 3600 to 5400 in `write_audio` only. The bench then generates 86,400,000 samples, still stores them as `60min.wav`, and still reports "60 min" in both the run line and the ratio line. Nothing fails, because each literal is valid on its own. For a program whose whole output is a handful of figures, a wrong label is about as bad as a wrong figure.

The natural home for the length is `Run` itself, since a run is one length plus what was measured for it. I give it a `minutes` field and create `ten` and `sixty` in `main` with their lengths before the audio is written. A small helper, `audio_path`, turns the bench's folder and a number of minutes into the file path, so the code that writes a file and the code that measures it cannot disagree about its name. `write_audio` takes minutes as well, which leaves the conversion to samples in the one function that needs it.

With `minutes` in the struct, the two long `printf` statements differ only in the variable they read, so they become one `print_run`. The ratio line takes its two lengths from the same runs. I considered putting the runs in an array and looping over everything, but the ratio needs to know which run is the long one and which is the baseline, and indices would say that less clearly than `ten` and `sixty`. With just two runs, two plain calls are easier to read than a loop.

`measure` currently receives the WAV path and the state folder separately, although `main` derives both from `dir`. I pass `dir` instead and derive the two paths at the top of the function under the names `wav` and `state`, so the rest of the body can keep using them. The cost is that `measure` now knows that the state folder is called `state`, a name `main` also uses when it creates the folder. That is acceptable between two functions that already work on the same temporary folder.

The values for the present lengths come out the same. For 10 minutes, 600 times 16,000 gives 9,600,000 samples today, and 10 times 60 times 16,000 gives 9,600,000 afterwards; for 60 minutes both forms give 57,600,000. The multiplication still starts from a `std::uint64_t`, so it stays 64 bits wide throughout. If a 10 minute run had 24 requests in 0.5 seconds with 5000 KiB of growth, both forms would print "10 min: 24 requests in 0.50 s (48.0 per second), peak RSS growth 5000 KiB". With 5500 KiB for the longer run, the last line would still read "peak RSS growth, 60 min over 10 min: 1.100 (goal <= 1.2)".

The order of events needs some care. Today both runs must succeed before anything is printed, so a failed 60 minute run produces no lone 10 minute line. I therefore keep the two `measure` calls joined in the same condition, after the check that `port` is not empty, and print only inside that block. Printing from within `measure` would be shorter, but it would change that behaviour.

This program is a manual bench and not a test, so I would not add a test for it. What deserves a check by hand is that a normal run prints the same three lines in the same format, and that changing the `minutes` of one run moves the file name, the amount of audio and both report labels together. The format specifier for `minutes` is `%u`, which matches `std::uint32_t` on Linux, the only platform that a program reading its memory figures from `/proc` has to serve.

@@ -39,8 +39,8 @@
 }
 
 // Speech-like 16 kHz audio: 6.8 s of noise, then 0.2 s of silence, over and over.
-void write_audio(const fs::path& path, std::uint32_t seconds) {
-  const std::uint64_t samples = std::uint64_t{seconds} * 16'000;
+void write_audio(const fs::path& path, std::uint32_t minutes) {
+  const std::uint64_t samples = std::uint64_t{minutes} * 60 * 16'000;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   const auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -81,13 +81,29 @@
   return 0;
 }
 
+// One audio length and what its run measured.
 struct Run {
+  std::uint32_t minutes = 0;
   std::size_t requests = 0;
   double seconds = 0;
   long growth_kib = 0;
 };
 
-bool measure(const fs::path& self, const fs::path& wav, const fs::path& state, const std::string& port, Run& run) {
+// The audio file of one length in the bench's folder.
+fs::path audio_path(const fs::path& dir, std::uint32_t minutes) {
+  return dir / (std::to_string(minutes) + "min.wav");
+}
+
+// The report line of one run.
+void print_run(const Run& run) {
+  std::printf("%u min: %zu requests in %.2f s (%.1f per second), peak RSS growth %ld KiB\n", run.minutes,
+              run.requests, run.seconds, static_cast<double>(run.requests) / run.seconds, run.growth_kib);
+}
+
+// Runs the audio of run.minutes in a fresh process and fills in the figures.
+bool measure(const fs::path& self, const fs::path& dir, const std::string& port, Run& run) {
+  const fs::path wav = audio_path(dir, run.minutes);
+  const fs::path state = dir / "state";
   vx::platform::ProcessCommand command;
   command.program = self;
   command.arguments = {"--run", wav.string()};
@@ -118,8 +134,10 @@
   }
   const fs::path dir = fs::temp_directory_path() / ("cloud-speech-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir / "state");
-  write_audio(dir / "10min.wav", 600);
-  write_audio(dir / "60min.wav", 3600);
+  Run ten{.minutes = 10};
+  Run sixty{.minutes = 60};
+  write_audio(audio_path(dir, ten.minutes), ten.minutes);
+  write_audio(audio_path(dir, sixty.minutes), sixty.minutes);
 
   vx::platform::ProcessCommand serve;
   serve.program = stand_in;
@@ -133,15 +151,10 @@
     }
     std::string port;
     std::ifstream(dir / "state" / "port") >> port;
-    Run ten;
-    Run sixty;
-    if (!port.empty() && measure(*self, dir / "10min.wav", dir / "state", port, ten) &&
-        measure(*self, dir / "60min.wav", dir / "state", port, sixty)) {
-      std::printf("10 min: %zu requests in %.2f s (%.1f per second), peak RSS growth %ld KiB\n", ten.requests,
-                  ten.seconds, static_cast<double>(ten.requests) / ten.seconds, ten.growth_kib);
-      std::printf("60 min: %zu requests in %.2f s (%.1f per second), peak RSS growth %ld KiB\n", sixty.requests,
-                  sixty.seconds, static_cast<double>(sixty.requests) / sixty.seconds, sixty.growth_kib);
-      std::printf("peak RSS growth, 60 min over 10 min: %.3f (goal <= 1.2)\n",
+    if (!port.empty() && measure(*self, dir, port, ten) && measure(*self, dir, port, sixty)) {
+      print_run(ten);
+      print_run(sixty);
+      std::printf("peak RSS growth, %u min over %u min: %.3f (goal <= 1.2)\n", sixty.minutes, ten.minutes,
                   static_cast<double>(sixty.growth_kib) / static_cast<double>(std::max(ten.growth_kib, 1L)));
       status = 0;
     }
